Several checks in the tests of the VARBENE card can pass even when the step they judge went wrong. A save with no asset loaded is judged by its silence alone. The save after a negative "already depreciated" amount is compared with figures the record already held. The quotas over the amount are stated only in a comment, and the new-plan question is not checked against the store or on its second click. These cases should fail when the card writes what it must not, or does not write what it must. Every existing check stays.

The weakest case is the save after the negative amount. The test types -100 into text7, sees the box become 0 and Text8 show 1000, presses Command2 and reads the record back, expecting AlreadyDepreciated 0 and ToDepreciate 1000. PutAsset stores an asset of 1000 with ToDepreciate 1000 and never sets AlreadyDepreciated, which is therefore presumably 0 from the start. The expected figures are thus the ones that were in the store before the click.

Suppose Command2 silently returned without writing. Under the present lines, no message appears, StoredAsset finds the old record, and 0 and 1000 match, so the test passes. If the note box is also changed to "revisionato" before the click, the stored Notes must read "revisionato" afterwards. The same silent return would then leave Notes empty and the test would fail. The two amount checks keep their meaning, since a written -100 would still be caught.

I considered storing the asset with a nonzero amount already depreciated, so that the amounts themselves would have to change. That makes the plan's cost disagree with the amount to depreciate at load, and how the card treats such a record would still have to be checked. The note is independent of the plan, and another case of this card already types into text10, so it is the smaller and safer witness that a write took place.

The save with nothing loaded has the opposite gap. The boxes are filled with acceptable values, Command2 is clicked, and the only check is that no message appeared. A card that found "Furgone" by its description and overwrote it, or that stored a third record under some other key, would also be silent. I put "mai scritto" in text10 first, so that a wrong write leaves a visible trace, then check that the store still holds two assets and that the note of 00005 is still empty. Checking that loadedAssetKey() is empty before the click also makes the premise explicit. The text left in the box should do no harm later, because a successful load probably shows the stored note over it, and Retype replaces whatever the box contains.

For the quotas over the amount, the test checks one cell, "300,00" in row 4, and then the silence. The sum of 1100 appears only in the comment. If the rework took 100 off another row, the cell would still read 300,00 and the silence would prove nothing, as the quotas would no longer exceed 1000. TotalQuotaUnits gives the sum in ten-thousandths, so four rows of 200 and one of 300 give 11000000, and QuotasExceed says directly that the condition holds. Both are declared in the plan header that the grid's header already includes. I do not press Command2 here, because the case concerns the typing of the cell.

The new-plan case checks the question on the first click only. After the queued Yes, it looks at the row count alone, so a card that asked once and then recalculated without asking would pass. Clearing the messages before the second click lets the same question, with style 292, be expected again. The fallback answer is No, so the queued 6 is what lets the plan through.

That case also never looks at the store. The stored plan has 5 rows, hence LastRow 4, and a Rate of 20. Both must still be there after No, and also after Yes, because the 4 rows at 25 % are then only on the card and nothing has been registered. A command1 that wrote its result at once would give LastRow 3 and fail.

All of this stays within the existing helpers and needs no new include. I compare the number of keys rather than their text, because an extra record is what matters there and the content of 00005 is read separately. The program itself needs no change: the new checks only state what the comments and the surrounding checks already claim.

@@ -109,10 +109,23 @@
     QTest::mouseClick(form->command1, Qt::LeftButton);   // answered No
     EXPECT_EQ(messages.messages(), (std::vector<Message>{{"Ricalcolare il piano di ammortamento?", 292, ""}}));
     EXPECT_EQ(form->TDBGrid1->plan(), loaded);
+    const auto refused = StoredAsset("00005");
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->LastRow, 4);
+    EXPECT_EQ(refused->Rate, 20);
+
+    // The next click asks again: the first answer settles nothing for the later ones.
+    messages.clear();
     messages.answer(6);
     QTest::mouseClick(form->command1, Qt::LeftButton);
+    EXPECT_EQ(messages.messages(), (std::vector<Message>{{"Ricalcolare il piano di ammortamento?", 292, ""}}));
     // At 25 % the amount is used up in 4 years; the old plan at 20 % had 5 rows.
     EXPECT_EQ(form->TDBGrid1->model()->rowCount(), 4);
+    // The new plan is on the card alone: the store keeps the old one until "&Registra".
+    const auto unsaved = StoredAsset("00005");
+    ASSERT_TRUE(unsaved);
+    EXPECT_EQ(unsaved->LastRow, 4);
+    EXPECT_EQ(unsaved->Rate, 20);
 }
 
 TEST_F(VarbeneTest, NoWarningOfQuotasOverTheAmount) {
@@ -124,6 +137,10 @@
     // for an asset of 1000, and the card accepts it without a message.
     TypeInCell(form->TDBGrid1, 4, assets::kColAnticipatedPct, "10");
     EXPECT_EQ(form->TDBGrid1->model()->cellText(4, assets::kColTotalQuota), "300,00");
+    // The sum is checked too (in ten-thousandths): were it not over the amount, the silence below
+    // would prove nothing.
+    EXPECT_EQ(assets::TotalQuotaUnits(form->TDBGrid1->plan()), 11000000);
+    EXPECT_TRUE(assets::QuotasExceed(form->TDBGrid1->plan(), 1000));
     EXPECT_TRUE(messages.messages().empty());
 }
 
@@ -161,8 +178,16 @@
     // save.
     form->text6->setText("1000");
     form->Text8->setText("1000");
-    QTest::mouseClick(form->Command2, Qt::LeftButton);
-    EXPECT_TRUE(messages.messages().empty());
+    // A note that the stored asset does not have, so that a wrong write would show in the store.
+    form->text10->setText("mai scritto");
+    EXPECT_EQ(form->loadedAssetKey(), "");
+    QTest::mouseClick(form->Command2, Qt::LeftButton);
+    EXPECT_TRUE(messages.messages().empty());
+    // Neither a new record nor a change of the asset whose description stands in the box.
+    EXPECT_EQ(AssetKeys().size(), 2u);
+    const auto untouched = StoredAsset("00005");
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ(untouched->Notes, "");
 
     Load(form, "Pressa");
     EXPECT_EQ(messages.messages(), (std::vector<Message>{{"Bene già dismesso", 48, ""}}));
@@ -175,10 +200,14 @@
     Retype(form->text7, "-100");
     EXPECT_EQ(form->text7->value(), 0);
     EXPECT_EQ(form->Text8->value(), 1000);
+    // The stored amounts were 0 and 1000 before the save as well; the changed note tells that the
+    // save has written the record.
+    Retype(form->text10, "revisionato");
     QTest::mouseClick(form->Command2, Qt::LeftButton);
     EXPECT_TRUE(messages.messages().empty());
     const auto saved = StoredAsset("00005");
     ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->Notes, "revisionato");
     EXPECT_EQ(saved->AlreadyDepreciated, 0);
     EXPECT_EQ(saved->ToDepreciate, 1000);
 
